The introduction of the analyze help lists the eleven places the report shows, and the build is meant to fail when that list goes stale. Today only the number of places is checked. If the report swaps one place for another, or renumbers them, the count is still eleven, so the build passes and the help describes the wrong places. The remark that image texts inside links are found only in the JSON is not checked either. The build should fail in these cases too. The help text itself must stay exactly as it is now.

The introduction makes three statements about the place table: there are eleven places in the report, they are the ones listed in the parentheses, and the JSON additionally has the image texts inside links. The only thing tying this text to the table is a `static_assert` that `REPORT_PLACE_COUNT` equals 11. That covers the first statement and nothing else, because the list is plain prose inside `kIntroduction` and the compiler has no way to relate its words to a `TTagType`.

A concrete case shows the gap. Suppose `tttImgAltInA` takes report index 9 and `tttImgAlt` gets -1. The numbers 0 to 10 are still used exactly once, so the place table's own checks accept it, and the count is still 11. Under the present lines the build passes, and the help goes on listing "image texts" as a report place while saying that the image texts inside links are extra data in the JSON. Both statements are then false.

A milder case is exchanging the indexes of `tttH1` and `tttH2H6`, which are 5 and 6 today. The count is again 11 and the build passes, although the help lists the two in the old order. The order matters less to a reader than the membership does, but the list follows the report's numbering today, and keeping that relation strict makes the check simple: position i of the help's list must be `Report_Places[i]`.

My approach is to make the list data. `kHelpPlaces` pairs each tag with the words the help uses for it, `Help_Places_Match_Report` compares the tags with `Report_Places` at compile time, and `Place_List` joins the words for the introduction. Because the checked rows are also the source of the printed list, there is no second copy of the list to keep in step. In the first case above, row 9 holds `tttImgAlt` while `Report_Places[9]` is `tttImgAltInA`, so the build stops. In the second, row 5 holds `tttH1` against `tttH2H6`, and it stops as well.

I considered taking the words from the place table and dropping the local ones. Its `Title` and `SentenceName` are written for the report, however: they say "URL" where the help says "address", and the bold entry contains an HTML entity. Using them would change the help and put markup in a terminal. Checking the tags but leaving the prose list in `kIntroduction` would be smaller, but then someone could correct the rows to satisfy the compiler and forget the sentence.

The text has to come out byte for byte as before, and the line wrapping is the delicate part. The list has one line break inside it, between "meta" and "description", so that row's words contain the newline, and joining with a comma and a space reproduces everything else. The second break comes after the semicolon that closes the list, so it opens `kIntroductionEnd`. The introduction therefore splits into the part up to the opening parenthesis, the joined list, and the rest, and `AnalyzeHelp` puts them together ahead of the "Options:" heading.

The count assertion stays, because the sentence spells the number as a word and no table row can correct that. A table with too few rows would leave trailing entries with `tttNone`, which does not match any report place, so the comparison catches that too. For the JSON remark I add an assertion that `tttImgAltInA` has a negative report index and a non-null `JsonName`. It fails if the place moves into the report or is no longer written to the JSON, and its message says which claim is affected.

Callers get the same pointer to the same text, so nothing changes for them. A test already reads `AnalyzeHelp()` as UTF-8, and that is the natural place to pin the passage from "the eleven places" to "body top;" literally, including its line break, since the compile-time checks compare tags and cannot judge the wording or the wrapping. The failing cases are build failures, so an ordinary run-time test cannot exercise them; temporarily exchanging two rows of `kHelpPlaces` is enough to confirm that the assertion fires.

@@ -7,6 +7,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/model/places.h"
 #include "programs/cli/analyze_options.h"
@@ -21,15 +25,52 @@
     "       pagewright-cli analyze --project FILE [options]\n"
     "       pagewright-cli analyze --request FILE|- [--json FILE] [--export FILE] [--progress-lines]\n"};
 
-// The introduction names eleven places and lists them. If REPORT_PLACE_COUNT changes, the build
-// fails until the text is updated.
+// How the introduction words each place the report shows, in the report's order. A line break in
+// the words is where the help's line ends.
+struct THelpPlace {
+    TTagType Tag;
+    const char *Words;
+};
+
+constexpr std::array<THelpPlace, REPORT_PLACE_COUNT> kHelpPlaces{{
+    {tttDomain, "domain"}, {tttURL, "address"}, {tttTitle, "title"},
+    {tttMetaDescription, "meta\ndescription"}, {tttMetaKeywords, "meta keywords"},
+    {tttH1, "H1"}, {tttH2H6, "H2 to H6"}, {tttBold, "bold"}, {tttBody, "body"},
+    {tttImgAlt, "image texts"}, {tttBodyTop, "body top"},
+}};
+
+constexpr bool Help_Places_Match_Report()
+{
+    for (size_t i = 0; i < kHelpPlaces.size(); ++i)
+        if (kHelpPlaces[i].Tag != Report_Places[i])
+            return false;
+    return true;
+}
+
+// The places as the introduction lists them.
+QString Place_List()
+{
+    QStringList words;
+    for (const THelpPlace &place : kHelpPlaces)
+        words.append(QString::fromUtf8(place.Words));
+    return words.join(QStringLiteral(", "));
+}
+
+// The build fails until the help is updated when the report shows other places or another number
+// of them, or when the image texts inside links are no longer in the JSON only.
+static_assert(Help_Places_Match_Report(), "kHelpPlaces must list the report's places in its order");
+static_assert(Report_Index(tttImgAltInA) < 0 && Place(tttImgAltInA).JsonName != nullptr,
+              "the help says that only the JSON has the image texts inside links");
 static_assert(REPORT_PLACE_COUNT == 11, "the help names the eleven places the report shows");
 
 const char kIntroduction[] =
     "Analyses your page the way the Pagewright window does: loads it (and up to two\n"
     "competitor pages) in a browser with page scripts off, measures every keyword in\n"
-    "the eleven places of each page the report shows (domain, address, title, meta\n"
-    "description, meta keywords, H1, H2 to H6, bold, body, image texts, body top;\n"
+    "the eleven places of each page the report shows (";
+
+// Continues the introduction after the list of places.
+const char kIntroductionEnd[] =
+    ";\n"
     "the JSON also has the image texts inside links), has the markup checked, and\n"
     "writes the results into a working directory.\n"
     "\n"
@@ -64,7 +105,8 @@
     // Kept in a function-local static, so the text is built only on the first call and the
     // returned pointer stays valid after the function returns.
     static const QByteArray help = kUsage.Help(
-        QString::fromUtf8(kIntroduction) + QStringLiteral("Options:\n")
+        QString::fromUtf8(kIntroduction) + Place_List() + QString::fromUtf8(kIntroductionEnd)
+        + QStringLiteral("Options:\n")
         + Analyze_Options_Help(TAnalyzeHelpSection::Options) + QStringLiteral("\nReport branding:\n")
         + Analyze_Options_Help(TAnalyzeHelpSection::Branding) + QStringLiteral("\nSearch positions and popularity:\n")
         + Analyze_Options_Help(TAnalyzeHelpSection::Lookups) + QString::fromUtf8(kClosing));
